This fuzz target drives only the marker-based page readers. A look-up mode can also be answered with a JSON word list, which is read and filed into the lists by separate code, and no input here reaches that code. Those answers come from the network just as the pages do, so they deserve the same treatment. Fuzz the JSON reading and filing for the eight modes, including a second answer holding antonyms, and stop the run when the reader breaks its documented promises. Supply starting inputs for it. Saved inputs must still reach the page readers as they do today.

The target ends in a switch that hands the input to one page reader, for instance ParsePageMode8 with parameter * 10, and then returns 0. Nothing after the switch looks at the same bytes in any other way. The webread namespace also declares ReadJsonWords and FileJsonWords, which serve a mode whose answers are a JSON word list instead of a marked-up page. That text comes from a remote service as well, so it is just as untrusted as a page, yet this target never gives it a single byte.

The first decision is how an input reaches the JSON reader. A ninth mode is the obvious candidate, but the first byte already packs the mode into its low three bits and the parameter into the rest, as the comment in twFuzzSeeds shows with 2 | 40 = 42. A ninth mode would need a fourth bit, and every saved corpus input with a parameter above 0 would then be read with another parameter or another mode. I prefer to leave the byte alone and give the same page to the JSON reader after the switch. The page readers then receive exactly what they receive today.

Running both on every input costs little. ReadJsonWords returns false for a text that is not a list of words, and an ordinary HTML page is probably refused within its first few bytes. I build the second CFetchData only after the first answer has been accepted, so a refused page does not pay for another fetcher. Refusing arbitrary text is also a path worth exercising, which is a reason not to test for a leading bracket before the call.

The filing step needs a fetcher of its own. The one in the entry function has just been filled by a page reader, and look-ups made one after another add up in the lists. If I reused it, a failure in the JSON filing would depend on what the page reader had left behind, and a crash would be harder to reduce. A fresh fetcher keeps the two halves independent.

FileJsonWords takes the mode's parameters from the fetcher instead of from arguments, so the helper has to set them. It sets m_Mode from the mode, and the two word switches, m_Maximum and the three mode 3 members, all from the same parameter. For mode 8 it multiplies by 10, as the switch does for ParsePageMode8, and for mode 4 it multiplies by 4. I expect the filing of modes 4 and 8 to take its least score from m_Maximum, which still has to be checked. If it does not, the assignment is harmless there.

FileJsonWords also takes the antonyms as a second list, so one input must be able to carry two answers. I split the page at the first form feed. JSON does not count a form feed as white space and does not allow it raw inside a string, so no valid answer contains one and the split cannot cut a good list in two. A newline would be a poor separator, because JSON allows newlines between tokens. Without a form feed the antonym list stays empty, and it also stays empty when the second answer is refused.

A plain call would only find crashes and sanitizer errors. The declarations promise more: when ReadJsonWords returns false nothing has been read, and wordClass is -1 or one of 0 to 3. The helper starts from an empty vector, so after a refusal that vector must still be empty. An out-of-range class matters because the class words go into lists 0 to 3, and a bad value could become a bad index later. Both conditions call std::abort, which the fuzzer reports as a finding. I do not assert anything about syllables or score, because their declarations give no bounds for whatever numbers a service sends.

Take the input page(8, 5, ...) holding a list with "stroll" at score 90 and "hike" at score 20. Its first byte is 7 | 40, which is 47. Today the text goes to ParsePageMode8 with 50 as its last argument, and the run ends there without any JSON being parsed. With the change the same call happens first, then ReadJsonWords reads the two words and FileJsonWords receives them with m_Mode 8 and m_Maximum 50. The filing then probably keeps the first word and drops the second.

The opposite case is the object {"word":"stroll"}, which is not an array. Today it is just another page without useful markers. With the change ReadJsonWords must return false for it and leave the vector empty, and the helper returns before it makes a fetcher. The one-byte input behaves in a similar way, since the JSON reader is given an empty text.

The seeds need matching additions, because random mutation rarely assembles the key names by itself. I want one list for each mode, so that a plain run enters the filing of all eight. Between them they should carry the class tags, "syn", syllable counts, scores on both sides of a limit, a hyphenated and a multi-word entry, the looked-up word itself, an escape that fits Windows-1252 and one that does not, and antonyms behind a form feed. The refused object completes the set.

These seeds are also what a check of the change should rely on: each of the eight lists should reach FileJsonWords, and the object should not. Two comments must follow the code, the one at the top of the file and the one above twFuzzSeeds, since both describe inputs that are pages only. FuzzSeeds.cpp only takes the returned vector, so a longer one fits there. It fills a corpus folder only when that folder is missing or empty, so someone with an existing corpus has to start a new folder to receive the new seeds.

@@ -1,9 +1,14 @@
 // The web page readers on any page: the first byte picks the mode (and its
 // parameters), the rest is the page. The markers are short and common so that
 // the fuzzer reaches every step of every reader.
+// The same page then goes to the reader of JSON word lists, and what it reads
+// is filed for the same mode. The first form feed in the page, if any, ends the
+// word list and starts a second one, the antonyms.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -38,6 +43,47 @@
     }();
     return c;
 }
+
+// Reads one answer as a JSON word list; false when it is refused. The promises of the reader are
+// checked here: a refused text leaves nothing read, and a word class is 0 to 3, or -1 for none.
+// A broken promise ends the run as a finding.
+bool readAnswer(std::string_view text, std::vector<webread::JsonWord>& out)
+{
+    if (!webread::ReadJsonWords(text, out)) {
+        if (!out.empty())
+            std::abort();
+        return false;
+    }
+    for (const webread::JsonWord& w : out) {
+        if (w.wordClass < -1 || w.wordClass > 3)
+            std::abort();
+    }
+    return true;
+}
+
+// Reads the page as the JSON answer of a mode and files its words. The fetcher is a new one, so
+// that nothing a page reader found is in its lists.
+void fileJson(int mode, int parameter, std::string_view page, const std::string& word)
+{
+    // JSON has no place for a raw form feed, so the split never cuts a valid answer.
+    const size_t split = page.find('\f');
+    std::vector<webread::JsonWord> words;
+    std::vector<webread::JsonWord> antonyms;
+    if (!readAnswer(page.substr(0, split), words))
+        return;
+    if (split != std::string_view::npos)
+        readAnswer(page.substr(split + 1), antonyms);
+    // The filing takes the parameters from the fetcher; they get the values the page readers get.
+    CFetchData f;
+    f.m_Mode = mode;
+    f.m_AllowHyphenated = parameter & 1;
+    f.m_AllowMultiWord = (parameter >> 1) & 1;
+    f.m_Maximum = parameter * (mode == 4 ? 4 : mode == 8 ? 10 : 1);
+    f.m_Mode3Maximum = parameter;
+    f.m_Mode3SecondBlock = parameter & 1;
+    f.m_Mode3SecondMaximum = parameter / 2;
+    webread::FileJsonWords(f, mode, words, antonyms, word);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +115,13 @@
     case 7: webread::ParsePageMode7(f, markers(), page, word); break;
     case 8: webread::ParsePageMode8(f, markers(), page, word, parameter * 10); break;
     }
+    fileJson(mode, parameter, page, word);
     return 0;
 }
 
 // One page for each reader, laid out with the markers above (the first byte:
-// the mode, less one, and the reader's parameter above the low three bits).
+// the mode, less one, and the reader's parameter above the low three bits);
+// then a JSON word list for each mode, and a text that is JSON but no list.
 std::vector<std::string> twFuzzSeeds()
 {
     // Packs the first byte as the fuzz entry unpacks it: page(3, 5, ...) stores 2 | 40 = 42.
@@ -94,5 +142,14 @@
         page(6, 0, "<l walk E1 <s\"verb\"<y stroll</y><y march</y></s><r amble E2 E3"),
         page(7, 0, "<e>walk</e> P verb X1 W stroll W march L E1 P noun X2 A hike E2"),
         page(8, 4, "S <a>walk</a> {c:verb n:4 v:1 stroll} {c:noun n:2 v:3 hike}"),
+        page(1, 3, R"([{"word":"stroll","score":90,"tags":["syn","v"]},{"word":"hike","tags":["n"]}])"),
+        page(2, 3, R"([{"word":"power-walk","tags":["v"]},{"word":"go on foot","tags":["v"]},{"word":"walk"}])"),
+        page(3, 7, R"([{"word":"march","tags":["syn","v"]},{"word":"amble","tags":["v"]}])"),
+        page(4, 2, R"([{"word":"stroll","score":9,"tags":["v"]}])" "\f" R"([{"word":"run","tags":["v"]}])"),
+        page(5, 0, R"([{"word":"talk","numSyllables":1},{"word":"catwalk","numSyllables":2}])"),
+        page(6, 0, R"([{"word":"stroll","tags":["syn","v"]},{"word":"path","tags":["n"]}])"),
+        page(7, 0, R"([{"word":"caf\u00e9","tags":["adj"]},{"word":"\u0416","tags":["adv"]}])"),
+        page(8, 5, R"([{"word":"stroll","score":90,"tags":["v"]},{"word":"hike","score":20,"tags":["n"]}])"),
+        page(1, 3, R"({"word":"stroll"})"),
     };
 }
